In the project edit dialog, a user who has changed the day, name or description has no single step back to the values the dialog opened with. The choices are to retype them, or to press Cancelar and open the project again. Please add a button, captioned in Portuguese like the others, that puts all three fields back to their opening values, keeps the dialog open and writes nothing. It should be usable only while some field differs from its opening value, and should leave the focus in the name field. Enter in the name field must still not press any button.

The button bar of the dialog holds two buttons, Salvar and Cancelar. As the comment at the top says, Salvar saves and then accepts, while Cancelar rejects and writes nothing. Both end the dialog, so the fields have no way back to their opening state while it stays open. The constructor calls carregar, gives the focus to edtNome and ends there, so the opening values are not kept anywhere for later use.

Take a project that opens with the name "Alfa", the day 2024-03-05 and the description "Primeira etapa". The user deletes the description by mistake and changes the name to "Alfa 2". At present, pressing Salvar stores the damaged text, and pressing Cancelar closes the window. With a third button, one press brings back "Alfa", 2024-03-05 and "Primeira etapa", and the user carries on in the same window.

The most obvious implementation is to call carregar again from the new button, but I decide against it. That call reads the database, so it could bring in values that another program has written in the meantime, which is not what the user saw on opening. It also returns false when the row is gone and keeps the fields as they are, so the button would then do nothing. Instead I copy the three values out of the widgets right after the first load, and the button writes those copies back. No database access is involved.

Reading the copies from the widgets rather than from the row also makes the comparison reliable. A text widget may normalise what it is given, for example its line breaks, and a comparison with the raw row could then report a change that nobody made. Comparing date(), text() and toPlainText() with earlier results of the same calls avoids that. It also covers a missing row: the fields then open with today's date and empty text, and those become the values to go back to.

The button starts disabled, and its state is recomputed whenever one of the three widgets signals a change. I compare the values instead of setting a flag on the first change. If the user types "Alfa 2" and then deletes the last two characters, the name is "Alfa" again and the button is disabled again, provided the other two fields are untouched. The signals are connected after carregar has run, so the initial load does not count as a change. Restoring the fields goes through the same signals, so the button disables itself once the last differing field is back.

Two details of keyboard use need care. The existing comment explains that no button is auto-default, so that Enter in the name field does not close the dialog. The new button needs setAutoDefault(false) as well, because otherwise Enter could press it and discard the user's typing. The second detail is focus: when a focused button becomes disabled, Qt moves the focus to the next widget in the tab order, which would be Salvar here. A following press of the space bar would then save and close, so I move the focus to edtNome before restoring anything.

I keep the button as a local variable in the constructor, since nothing else needs the pointer, and give it an objectName so that it can be found like the other controls. It is created before TIdioma::IdiomaSetarTextos runs, so a translated caption is picked up if the language files have one. They probably have no entry for it yet, in which case the Portuguese caption appears in the other languages until one is added. Restoring also replaces the text as a whole, which clears the undo history of both text fields; I accept that for an explicit request to go back.

A test should open the dialog on a stored project and check that the button is disabled, then change each field in turn and check that it becomes enabled. After a click, all three fields should hold their opening values, the button should be disabled, the dialog should not have finished and the stored row should be unchanged. Typing a change and reversing it by hand should disable the button too. A dialog opened for a missing project should go back to its opening date and empty texts.

@@ -2,8 +2,9 @@
  * Modal dialog that loads one project's row when it is built, lets the user change the day, name
  * and description, and writes them back on Salvar. Both the load and the save go through a
  * short-lived TProjectStore over the database passed in. Salvar saves and then accepts; Cancelar
- * rejects and writes nothing. The caller reads the exec() result to decide whether to refresh its
- * view.
+ * rejects and writes nothing. Restaurar puts back what the fields held when the dialog opened; it
+ * writes nothing either and leaves the dialog open. The caller reads the exec() result to decide
+ * whether to refresh its view.
  */
 #include "projects/TfrmProjetoEdit.h"
 
@@ -63,6 +64,11 @@
   root->addWidget(mmoDescricao, 1);
 
   auto* bar = new QHBoxLayout;
+  // Used only in this constructor, so it stays a local; it is enabled once a field differs from its
+  // opening value.
+  auto* btnRestaurar = new QPushButton("&Restaurar", this);
+  btnRestaurar->setObjectName("btnRestaurar");
+  btnRestaurar->setEnabled(false);
   btnSalvar = new QPushButton("&Salvar", this);
   btnSalvar->setObjectName("btnSalvar");
   btnCancelar = new QPushButton("&Cancelar", this);
@@ -71,6 +77,8 @@
   // dialog.
   btnSalvar->setAutoDefault(false);
   btnCancelar->setAutoDefault(false);
+  btnRestaurar->setAutoDefault(false);
+  bar->addWidget(btnRestaurar);
   bar->addStretch();
   bar->addWidget(btnSalvar);
   bar->addWidget(btnCancelar);
@@ -87,6 +95,28 @@
   // empty text.
   carregar();
   edtNome->setFocus();
+
+  // The opening values are read back from the fields, not from the row, so that a text the widget
+  // normalises does not count as a change.
+  const QDate dataInicial = dtpData->date();
+  const QString nomeInicial = edtNome->text();
+  const QString descricaoInicial = mmoDescricao->toPlainText();
+  const auto atualizarRestaurar = [this, btnRestaurar, dataInicial, nomeInicial, descricaoInicial] {
+    btnRestaurar->setEnabled(dtpData->date() != dataInicial || edtNome->text() != nomeInicial ||
+                             mmoDescricao->toPlainText() != descricaoInicial);
+  };
+  // Connected after the load, which is not a change made by the user.
+  connect(dtpData, &QDateEdit::dateChanged, this, atualizarRestaurar);
+  connect(edtNome, &QLineEdit::textChanged, this, atualizarRestaurar);
+  connect(mmoDescricao, &QPlainTextEdit::textChanged, this, atualizarRestaurar);
+  connect(btnRestaurar, &QPushButton::clicked, this, [this, dataInicial, nomeInicial, descricaoInicial] {
+    // The focus moves first: the button is disabled once the fields are back, and Qt would then
+    // pass its focus on to Salvar.
+    edtNome->setFocus();
+    dtpData->setDate(dataInicial);
+    edtNome->setText(nomeInicial);
+    mmoDescricao->setPlainText(descricaoInicial);
+  });
 }
 
 bool TfrmProjetoEdit::carregar() {
